The libcurl client and the scripted client in the HTTP code each carry their own copy of the loop that matches finished answers to requests, drops the request and runs its callback. In the libcurl client, a request that ends or is cancelled must also have its curl handle released by a separate step before it leaves the list, and forgetting that step leaks the handle. Please give the delivery rule a single home and make leaving the list enough to release a transfer. Callbacks, their order, error texts and cancellation must behave as they do today.

The two clients promise the same thing to a caller: a callback runs from a poll, the request is already gone from the client when it runs, and a request cancelled by an earlier callback of the same poll is skipped. Today that promise is written twice. `CurlHttpClient::poll` walks `ended` and `ScriptedHttpClient::poll` walks `ready`, and both loops look up the id, skip it when it is missing, move the callback out, erase the entry and only then call.

The copies matter because the scripted client stands in for the live one in tests. If somebody adjusts the order of erasing and calling in one loop and not in the other, the tests keep passing against a rule that the live client no longer follows. One loop used by both removes that possibility.

The second weakness is in how a curl transfer ends. `CurlTransfer` holds a raw `easy` handle and has no destructor, so erasing it from `transfers` does not release the handle. `Impl::drop` does the release, and it has to be called first in three places: the destructor, `cancel` and the delivery loop of `poll`. The compiler does not notice if a future fourth place erases without it.

These two problems are connected. The loops cannot simply be merged as they stand, because the curl loop has the extra `impl_->drop(**it)` between moving the callback out and erasing the entry. Once the transfer releases its own handle, that extra step disappears and both loops do exactly the same work.

So `CurlTransfer` becomes the owner of its handle. It creates `easy` when it is constructed, and its destructor takes the handle off the multi handle and cleans it up. Copying is deleted, since two owners of one handle would clean it up twice. The `started` flag becomes a `multi` pointer, which is null until `curl_multi_add_handle` succeeds. The destructor needs to know which multi handle to leave, and the same pointer answers the question that `started` answered.

The remaining difference is the element type. `transfers` is a vector of `std::unique_ptr<CurlTransfer>`, while `pending_` stores its entries directly, so a lookup written once would need some way to see through the pointer. The pointer is there because libcurl keeps the transfer's address: it is passed as `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE`, and the error buffer lies inside the object. A `std::list<CurlTransfer>` gives the same stable addresses without the extra layer, and its entries then expose `id` and `done` directly, just as the scripted entries do.

I considered keeping the vector and passing a projection or a removal function to the shared loop. That works, but each client would then supply part of the delivery rule again, which is the part I want in one place. A common base class for the two clients would be heavier still and would reach outside this file. Two small templates in the anonymous namespace are enough: `find_request` for the lookup and `deliver` for the loop. Few requests are probably in flight at once, so the change of container should not matter for speed.

`deliver` must keep a few details exactly. It looks up each id afresh, because a callback may have started or cancelled requests since the previous answer. It moves the callback out and erases the entry before calling, so that the callback sees its own request as already finished. It also tolerates an empty callback, as both loops do now. No iterator is used after the callback has run, so a `push_back` into `pending_` from inside a callback stays harmless.

Take three curl requests with ids 1, 2 and 3 that all end in one poll, where the callback of 1 cancels 2. Today the loop drops and erases 1, runs its callback, fails to find 2 and continues, then handles 3. With the shared loop, erasing 1 destroys the transfer and thereby releases its handle, the callback's `cancel(2)` erases and releases the second one, the lookup of 2 returns the end of the list, and 3 is delivered. The callbacks that run are those of 1 and 3 in both cases.

Now take a request that the multi handle refuses. Today `started` stays false, a warning is logged, and the next poll reports "the request could not be started". With the new state `multi` stays null, the warning text is the same, and the poll reports the same error because it tests `!t.multi`. The destructor then skips `curl_multi_remove_handle` and only cleans up the easy handle, as `drop` does now for a transfer that has not started.

The destructor of the client needs care about order. The transfers refer to the multi handle, so they must be gone before `curl_multi_cleanup` runs. Leaving it to the members of `impl_` would be too late, since those are destroyed after the destructor body. An explicit `transfers.clear()` in front of the cleanup keeps the present order. One side effect is that the callbacks of unanswered requests are destroyed slightly earlier, before the multi handle is cleaned up instead of after it, and they still never run.

In `get`, the transfer now goes into the list first and is configured in place, so the address given to libcurl is its final one. Today it is added at the end of the function, but nothing between those two points looks at the list, and `curl_multi_add_handle` does not deliver answers through our callbacks. The id is still taken from `next_id` and returned to the caller.

With `find_request` available, two other lookups become simpler. `CurlHttpClient::cancel` only has to find and erase, and an unknown or repeated id still does nothing, which existing tests rely on when they cancel the same id twice and then cancel 12345. `ScriptedHttpClient::answer` replaces its hand-written loop: for an id in flight it stores the response and returns true, and for an id such as 12345 that is not in flight it returns false, as before.

No caller has to change, because the public functions keep their signatures and results. The tests worth having pin the shared rule on the scripted client, where it is easy to control: answer two requests, let the first callback cancel the second, and expect one callback and nothing in flight. A callback that starts a new request during a poll should see that request left for a later one. For the live client, running the existing tests under a leak checker would confirm that cancelled, answered and abandoned transfers all give back their handles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -22,27 +23,57 @@
   return std::max(1L, static_cast<long>(std::lround(seconds * 1000)));
 }
 
+// Both clients keep their requests in flight in a sequence of entries with an `id` and a `done`.
+// This is the entry of request `id`, or the end when it was answered or cancelled.
+template <typename List>
+auto find_request(List& list, HttpRequestId id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& r) { return r.id == id; });
+}
+
+// Takes each answered request off `list`, then runs its callback. Callbacks may start and cancel
+// requests, so every answer looks its request up afresh and no iterator outlives a call.
+template <typename List>
+void deliver(List& list, const std::vector<std::pair<HttpRequestId, HttpResponse>>& answers) {
+  for (const auto& [id, response] : answers) {
+    const auto it = find_request(list, id);
+    if (it == list.end()) continue;  // cancelled by an earlier callback of this poll
+    const HttpCallback done = std::move(it->done);
+    list.erase(it);
+    if (done) done(response);
+  }
+}
+
 std::string too_large(std::size_t limit) {
   return "the answer is larger than " + std::to_string(limit) + " bytes";
 }
 
 }  // namespace
 
-// One transfer. Lives in `transfers` from get() until it ends or is cancelled.
+// One transfer. Lives in `transfers` from get() until it ends or is cancelled. It owns its easy
+// handle: destroying the transfer takes the handle off the multi handle and frees it.
 struct CurlTransfer {
+  CurlTransfer() = default;
+  CurlTransfer(const CurlTransfer&) = delete;
+  CurlTransfer& operator=(const CurlTransfer&) = delete;
+  ~CurlTransfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+
   HttpRequestId id = 0;
-  CURL* easy = nullptr;
+  CURL* easy = curl_easy_init();
+  CURLM* multi = nullptr;  // the multi handle that took it; null when it was refused
   HttpCallback done;
   std::size_t limit = 0;
   std::string body;
   bool over_limit = false;
-  bool started = false;  // the multi handle took it
   char error[CURL_ERROR_SIZE] = {};
 };
 
 struct CurlHttpClient::Impl {
   CURLM* multi = nullptr;
-  std::vector<std::unique_ptr<CurlTransfer>> transfers;
+  // A list, because libcurl keeps the address of each transfer.
+  std::list<CurlTransfer> transfers;
   HttpRequestId next_id = 1;
 
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -55,12 +86,6 @@
     }
     t->body.append(data, n);
     return n;
-  }
-
-  void drop(CurlTransfer& t) {
-    if (t.started) curl_multi_remove_handle(multi, t.easy);
-    curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
   }
 
   [[nodiscard]] static HttpResponse response_of(CurlTransfer& t, CURLcode code) {
@@ -86,17 +111,17 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-  for (auto& t : impl_->transfers) impl_->drop(*t);
+  // The transfers leave the multi handle, so they go first.
+  impl_->transfers.clear();
   curl_multi_cleanup(impl_->multi);
 }
 
 HttpRequestId CurlHttpClient::get(HttpRequest request, HttpCallback done) {
-  auto t = std::make_unique<CurlTransfer>();
-  t->id = impl_->next_id++;
-  t->done = std::move(done);
-  t->limit = request.max_body_bytes;
-  t->easy = curl_easy_init();
-  CURL* e = t->easy;
+  CurlTransfer& t = impl_->transfers.emplace_back();
+  t.id = impl_->next_id++;
+  t.done = std::move(done);
+  t.limit = request.max_body_bytes;
+  CURL* e = t.easy;
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -112,28 +137,24 @@
   // by the write callback.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::write);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  const HttpRequestId id = t->id;
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
+  curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
   const CURLMcode added = curl_multi_add_handle(impl_->multi, e);
-  t->started = added == CURLM_OK;
-  if (!t->started) {
+  if (added == CURLM_OK) {
+    t.multi = impl_->multi;
+  } else {
     // Reported from the next poll like any other failure, so callers see one path.
     log_warning(std::string("http: cannot start ") + request.url + ": " +
                 curl_multi_strerror(added));
   }
-  impl_->transfers.push_back(std::move(t));
-  return id;
+  return t.id;
 }
 
 void CurlHttpClient::cancel(HttpRequestId id) {
   auto& list = impl_->transfers;
-  const auto it =
-      std::find_if(list.begin(), list.end(), [id](const auto& t) { return t->id == id; });
-  if (it == list.end()) return;
-  impl_->drop(**it);
-  list.erase(it);
+  const auto it = find_request(list, id);
+  if (it != list.end()) list.erase(it);
 }
 
 void CurlHttpClient::poll() {
@@ -152,23 +173,14 @@
     if (t) ended.emplace_back(t->id, Impl::response_of(*t, msg->data.result));
   }
   // A transfer that the multi handle refused never produces a message: end it here.
-  for (auto& t : impl_->transfers) {
-    if (!t->started) {
+  for (const CurlTransfer& t : impl_->transfers) {
+    if (!t.multi) {
       HttpResponse r;
       r.error = "the request could not be started";
-      ended.emplace_back(t->id, std::move(r));
+      ended.emplace_back(t.id, std::move(r));
     }
   }
-  for (auto& [id, response] : ended) {
-    auto& list = impl_->transfers;
-    const auto it =
-        std::find_if(list.begin(), list.end(), [id = id](const auto& t) { return t->id == id; });
-    if (it == list.end()) continue;  // cancelled by an earlier callback of this poll
-    HttpCallback done = std::move((*it)->done);
-    impl_->drop(**it);
-    list.erase(it);
-    if (done) done(response);
-  }
+  deliver(impl_->transfers, ended);
 }
 
 std::size_t CurlHttpClient::in_flight() const {
@@ -191,24 +203,14 @@
   for (const Pending& p : pending_) {
     if (p.response) ready.emplace_back(p.id, *p.response);
   }
-  for (auto& [id, response] : ready) {
-    const auto it = std::find_if(pending_.begin(), pending_.end(),
-                                 [id = id](const Pending& p) { return p.id == id; });
-    if (it == pending_.end()) continue;
-    HttpCallback done = std::move(it->done);
-    pending_.erase(it);
-    if (done) done(response);
-  }
+  deliver(pending_, ready);
 }
 
 bool ScriptedHttpClient::answer(HttpRequestId id, HttpResponse response) {
-  for (Pending& p : pending_) {
-    if (p.id == id) {
-      p.response = std::move(response);
-      return true;
-    }
-  }
-  return false;
+  const auto it = find_request(pending_, id);
+  if (it == pending_.end()) return false;
+  it->response = std::move(response);
+  return true;
 }
 
 bool ScriptedHttpClient::answer_last(HttpResponse response) {
